When a FIBS module is stopped, the choice between a restart entry and an error log entry is written out twice, once for the service and once for the program. State that rule once, so the two cases cannot drift apart. Restart entries, messages and service precedence must stay as they are.

In `stopModule`, the FIBS branch asks either the service manager or the process control for a stop. Both cases then continue the same way: on true, a `TStartEntry` goes onto `StartProcList`; on false, an entry of kind `TLogKind::lkError` goes to the log. Only the stop call, the entry and the message differ. Because the rule is spelled out in two nested if/else blocks, a later change to it could easily reach one case and miss the other. The nesting also hides the decision that matters here, namely whether FIBS is handled as a service or as a program.

I put the rule into a local lambda, `recordFibsStop`, which takes the result of the stop, the entry and the failure text. A member function would need a declaration in the class, and a free function would need the state and the log passed in. A lambda that captures `this` avoids both. I keep the outer condition on `serviceList` as it is, because the precedence of a listed service is a separate decision. I also leave the second kill call alone: removing it would change which requests reach `ProcessControl`, and that is not the aim here.

Take a listed `FIBSBackupService` whose stop returns false. The present lines log "Zaustavljanje FIBS servisa nije uspelo" and add no restart entry; the new lines pass false to the lambda and do the same. With no listed service, pid 42 and a successful kill, both forms add a program entry holding the location found for `ModuleId::Fibs`. If `StopServiceByName` raises `EServiceException`, the exception leaves before the lambda body runs, so nothing is recorded, as today.

One small difference is that the program's location is now looked up even when the kill fails. The lookup only reads the local module list and does not depend on the kill, so the order of these arguments does not matter either. Tests should pin down success and failure for both the service and the program, checking the exact entry or message and that the other one is absent.

@@ -90,6 +90,15 @@
 
 void SystemChecker::stopModule(qint32 modul, const QString& name, const QStringList& serviceList)
 {
+    // What was stopped is to be started again; a failed stop is only logged.
+    const auto recordFibsStop = [this](bool stopped, const TStartEntry& entry, const QString& failureText) {
+        if (stopped) {
+            m_state.StartProcList << entry;
+        } else {
+            m_log.AddLogEntry(failureText, TLogKind::lkError);
+        }
+    };
+
     // Zero means no such process was found. The lookup comes before the service is stopped, and
     // the same id serves both kill calls below.
     const quint32 pid = m_processes.FindProcessByName(name, nullptr);
@@ -98,18 +107,12 @@
         // A listed service takes precedence: the program gets a restart entry only when there is
         // no service, and either entry is added only after a successful stop.
         if (serviceList.contains(FibsBackupService, Qt::CaseInsensitive)) {
-            if (m_services.StopServiceByName(QString(), FibsBackupService)) {
-                m_state.StartProcList << TStartEntry::service(FibsBackupService);
-            } else {
-                m_log.AddLogEntry(QStringLiteral("Zaustavljanje FIBS servisa nije uspelo"), TLogKind::lkError);
-            }
+            recordFibsStop(m_services.StopServiceByName(QString(), FibsBackupService),
+                TStartEntry::service(FibsBackupService), QStringLiteral("Zaustavljanje FIBS servisa nije uspelo"));
         } else if (pid != 0) {
-            if (m_processes.KillProcess(pid)) {
-                m_state.StartProcList << TStartEntry::program(
-                    FindLocalFileLocation(m_state.LocalProgInfoList, ModuleId::Fibs));
-            } else {
-                m_log.AddLogEntry(QStringLiteral("Zaustavljanje FIBS aplikacije nije uspelo"), TLogKind::lkError);
-            }
+            recordFibsStop(m_processes.KillProcess(pid),
+                TStartEntry::program(FindLocalFileLocation(m_state.LocalProgInfoList, ModuleId::Fibs)),
+                QStringLiteral("Zaustavljanje FIBS aplikacije nije uspelo"));
         }
     }
     // A FIBS program beside its service goes too (not started again); the
